When JpegReader::OpenFile is given a path that opens but cannot be read at all, such as a folder on Linux, the person gets a numbered JPEG decoder error that explains nothing. It should instead throw a PictureError reading `Cannot read file "<path>". <system's reason>`, like the message for a file that cannot be opened.

OpenFile checks the result of fopen and, when it is null, throws a PictureError with the path and the text for errno. After that it hands the FILE to jpeg_stdio_src and calls ReadHeader. On Linux, fopen in "rb" mode succeeds on a folder, and only the first read fails. libjpeg's stdio source does not tell a failed read from the end of the file, so it reports an empty input. The person then sees a JpegError, whose text is only "JPEG error #" and a number, although the system knows the exact reason.

I read one byte with fgetc right after the fopen check, test ferror, and give the byte back with ungetc before the decoder is created. The alternative is to catch the JpegError around ReadHeader and test ferror there. By then the error has passed through libjpeg and our exception code, and errno may no longer belong to the read. Reading the byte first keeps errno next to the call that set it, and ungetc guarantees one byte of pushback, so jpeg_stdio_src still starts at the first byte. Both messages need the same formatting, so a small helper takes the text, the path and the errno value.

For a folder `/photos`, the present lines get a non-null FILE, and ReadHeader ends in the decoder's numbered error. With the new lines, fgetc returns EOF, ferror is set, and the text is `Cannot read file "/photos". Is a directory`. For a missing `/photos/a.jpg`, fopen still returns null and the text is still `Cannot open file "/photos/a.jpg". No such file or directory`. An empty file gives EOF without ferror; ungetc with EOF does nothing, and the decoder refuses the file as it does now.

JpegError derives from PictureError, so code that catches PictureError keeps working; code that catches JpegError alone no longer catches the folder case. A test should open a temporary folder on Linux and check that the error is not a JpegError and that its text begins with "Cannot read file" and holds the path. It should also pin that an empty file still gives a JpegError, and that an ordinary picture still opens with its right size, which shows that the first byte is given back.

@@ -193,6 +193,13 @@
     }
 }
 
+// The error for a file the system does not let us have: `text` says what failed, with %1 for the
+// path and %2 for the system's reason, which `code`, a value of errno, gives.
+PictureError FileError(const QString& text, const QString& path, int code)
+{
+    return PictureError(text.arg(path, QString::fromLocal8Bit(std::strerror(code))));
+}
+
 // Reads the header; from there on, damage in the picture's data stops the decoder.
 void ReadHeader(State& state)
 {
@@ -233,9 +240,16 @@
     // it lives as long as the decoder that reads it.
     state->file.reset(std::fopen(QFile::encodeName(path).constData(), "rb"));
     if (!state->file) {
-        throw PictureError(
-            QStringLiteral("Cannot open file \"%1\". %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
-    }
+        throw FileError(QStringLiteral("Cannot open file \"%1\". %2"), path, errno);
+    }
+    // Some systems let fopen open a folder, and only reading it fails, which the decoder takes for an
+    // empty file. So the first byte is read here, while errno still holds the reason, and given back
+    // for the decoder. An empty file has no byte to give back; the decoder refuses it by itself.
+    const int first = std::fgetc(state->file.get());
+    if (first == EOF && std::ferror(state->file.get())) {
+        throw FileError(QStringLiteral("Cannot read file \"%1\". %2"), path, errno);
+    }
+    std::ungetc(first, state->file.get());
     Create(*state, Markers::Exif);
     jpeg_stdio_src(&state->info, state->file.get());
     ReadHeader(*state);
